The comparison of the indexed mesh build with the plain scans ties each grid variant to one OptimizeMesh value. Grids whose seams are left unmerged are compared only at 1, and grids exported at the reduced level only at 2. Each grid should be compared at OptimizeMesh 0, 1 and 2, so that a seam error specific to one setting cannot slip through. Existing comparisons must stay, and a failure should name the setting.

The test takes OptimizeMesh from run % 3, and the comment above it promises that many pairs of settings meet. That holds for HardAngle against OptimizeMesh, because 4 and 3 have no common factor. It does not hold for the variant. There are three variants per type and size, and run advances by one with each variant, so run % 3 always equals variant. The unmerged case, where Irregular gets variant != 1 as false, is therefore compared only with OptimizeMesh 1. The level 1 export happens only for variant 2, so it is compared only with OptimizeMesh 2.

Two inputs show this. The first 2x2 grid with variant 1 has run 1, which gives HardAngle 30 and OptimizeMesh 1. The 3x3 grid of the same type with variant 1 has run 4, which gives HardAngle 0 and again OptimizeMesh 1. With the new lines both grids keep their angle, and each is built with OptimizeMesh 0, 1 and 2. Unmerged seams are the awkward input here, since points that the mesh joins by index may then have different coordinates. How far faces merge next to such a seam probably depends on OptimizeMesh, so one setting is too little for this case.

A smaller remedy would be another formula, such as one based on run / 3. It would break the tie, but it would also replace combinations that are compared today, and it would still give each grid a single setting. An inner loop over the three values keeps the present 72 combinations and adds the other two settings for each grid, which makes 216 comparisons. The grids are small, so I expect the extra cost to be modest. HardAngle can stay on the run counter, because run % 4 does not line up with the three variants.

I keep Irregular outside the loop, so the random generator is consumed exactly as before and every grid has the same points as today. CSToCSColladaLOD also stays outside, and all three settings work on the same reduced grid. CS2Opt takes that grid by const reference, so one iteration does not alter the input of the next. Inside the loop the order matters: the indexed build runs, its four arrays are copied, and only then does the plain build rewrite the mesh. The next iteration starts from a mesh already filled by the plain build, which is harmless as long as the passes reinitialise what they use, and the present test already relies on that between grids.

Each combination still has to pin down exact equality of the vertex, texture, normal and triangle arrays, so no check is loosened. The existing trace names type, size and variant, which no longer identifies a single comparison, so I add a nested trace with the OptimizeMesh value. The comment above the test also has to change, because it says that the counter cycles OptimizeMesh. It should explain why the counter is unsuitable for that, so that nobody folds the loop back into run % 3.

@@ -198,9 +198,11 @@
 
 class ColladaLiteral : public test::ColladaTest {};
 
-// Covers 4 types, 6 sizes and 3 variants, 72 runs in all. The run counter cycles HardAngle through
-// the four angles and OptimizeMesh through 0, 1 and 2, so many pairs of settings meet. Variant 2
-// exports at level 1 when the grid is wider than 4.
+// Covers 4 types, 6 sizes and 3 variants, 72 grids in all, each built with OptimizeMesh 0, 1 and 2.
+// The run counter cycles HardAngle through the four angles. It cannot choose OptimizeMesh as well:
+// it advances with the variant, so run % 3 is always the variant. Variant 1 leaves the seams and
+// poles unmerged, so points that share a vertex in the mesh may differ. Variant 2 exports at level
+// 1 when the grid is wider than 4.
 TEST_F(ColladaLiteral, IndexedBuildEqualsThePlainScans) {
     const int sizes[][2] = {{2, 2}, {3, 3}, {5, 4}, {4, 7}, {9, 9}, {12, 6}};
     const double angles[] = {0, 30, 75, 180};
@@ -213,21 +215,24 @@
                              << "type " << int(type) << " " << s[0] << "x" << s[1] << " variant " << variant);
                 test::Irregular(*cs, type, s[0], s[1], rnd, variant != 1);
                 Settings.HardAngle = angles[run % 4];
-                Settings.OptimizeMesh = run % 3;
                 CSToCSColladaLOD(*cs, *cc, variant == 2 && s[0] > 4 ? 1 : 0);
 
-                // The indexed build runs first, and its four arrays are copied before the plain
-                // build rewrites the same mesh.
-                M.CS2Opt(*cc, Settings.HardAngle);
-                const TArV v = ArV;
-                const TArT t = ArT;
-                const TArN n = ArN;
-                const TArF f = ArF;
-                plain::CS2Opt(M, *cc);
-                ExpectSameArray(v, ArV, "vertex");
-                ExpectSameArray(t, ArT, "texture");
-                ExpectSameArray(n, ArN, "normal");
-                ExpectSameArray(f, ArF, "triangle");
+                for (int optimize = 0; optimize < 3; ++optimize) {
+                    SCOPED_TRACE(testing::Message() << "OptimizeMesh " << optimize);
+                    Settings.OptimizeMesh = optimize;
+                    // The indexed build runs first, and its four arrays are copied before the
+                    // plain build rewrites the same mesh.
+                    M.CS2Opt(*cc, Settings.HardAngle);
+                    const TArV v = ArV;
+                    const TArT t = ArT;
+                    const TArN n = ArN;
+                    const TArF f = ArF;
+                    plain::CS2Opt(M, *cc);
+                    ExpectSameArray(v, ArV, "vertex");
+                    ExpectSameArray(t, ArT, "texture");
+                    ExpectSameArray(n, ArN, "normal");
+                    ExpectSameArray(f, ArF, "triangle");
+                }
             }
 }
 
